When a driver does not support part of what block reading needs (row arrays, their status pointers, or the column binding), RowFetcher gives an error and the caller gets no rows. Yet the same result could be read one value at a time, so a less capable driver makes a readable result unusable.

When the driver says it does not support this setup, the rows should come back complete through the per-value reading, and inBlocks() should report false. Failures of any other sort must still be thrown. Such a failure over the block size may surface at construction instead of at the first fetchRow.

RowFetcher decides whether to read in blocks from two things: the kinds of the columns and the SQLGetData extensions. The assignment to inBlocks_ in the constructor combines anyBound, allBound and anyColumnOfABlock_, and bind() then runs whenever the result is true. None of those conditions says whether the driver can deliver a row array at all. For a result such as {Int, Date}, allBound is true, so blocks are chosen whatever the driver reports.

The setup is strict, because setAttribute passes the result of SQLSetStmtAttr to checkOdbc, and SQLBindCol is wrapped in checkOdbc too. checkOdbc throws for SQL_ERROR, so an attribute that the driver does not implement ends the whole read. That is the right answer to a real failure, but here it is too harsh. Blocks only save driver calls, and the branch of fetchRow for !inBlocks_ can read the same rows with one SQLFetch per row.

Take a result of three rows with kinds {Integer, Date}, and a driver that answers SQL_ATTR_ROW_ARRAY_SIZE with HYC00. Today the constructor succeeds if the driver accepts the bind type, the pointers and the columns. The first fetchRow then calls fetchBlock, which compares a wanted size of 256 with an arraySize_ of 1, tries to set the attribute and throws. The caller gets an error and no row, although nothing is wrong with the query or the data.

The refusal has to be found before any row is taken, because that is the one moment when changing the mode is free. For this reason I want bind() to ask for kBlockRows itself, right after the rows-fetched pointer, and to store the size in arraySize_ once the driver has accepted it. fetchBlock keeps its comparison, so it sets the attribute again only when the window calls for another size. With a windowRows of 0 there is no further call, and with 100 there is one more call, which sets 100 before the first SQLFetch.

I considered catching the refusal inside fetchBlock instead, which would leave bind() alone. That would put the change of mode in the middle of fetchRow, where the caller may already have asked inBlocks() and been told true. Settling it in the constructor gives inBlocks() one answer for the life of the object, and fetchRow needs no new branch.

The next question is which errors count as a refusal. DbError carries the SQLSTATE, and checkOdbc probably fills it from the driver's first diagnostic record, so I can decide on that. HYC00 means an optional feature is not implemented, HY092 an unknown attribute, and IM001 a function that the driver does not have. I include HY024, an invalid attribute value, because a driver that only knows an array size of 1 may object to the value 256 rather than to the attribute.

Any other SQLSTATE must keep throwing. If the connection drops while bind() runs and the driver reports 08S01, the constructor rethrows the same DbError with a bare throw. Reading per value would not help there, and hiding the first error would only lead to a less clear one later. An empty SQLSTATE matches none of the four either, so a driver that leaves no diagnostic record still produces an error.

Falling back is more than clearing inBlocks_, because bind() may have got part of the way. Suppose the driver accepts an array size of 256 and then refuses the second column in SQLBindCol with HYC00. If the size stayed at 256, each SQLFetch in the per-value branch would advance by a whole rowset and one row would be read from it. A result of 600 rows would then come back as 3 rows with no error, which is far worse than the exception thrown today.

So the array size goes back to 1 first, and a failure to do that is thrown. It is reset only when arraySize_ is not 1, since a driver that refused the attribute should not be asked about it again. Unbinding the columns comes next and is checked as well, because bound_ is cleared afterwards and a column left bound would have the driver writing into freed memory. Only when both steps have succeeded does the constructor drop the arrays and set inBlocks_ to false.

The status and rows-fetched pointers are different. A driver that refused one of them may also refuse to set it to null, and failing on that would defeat the purpose. Ignoring the result is safe, because the pointers lead to rowStatus_ and fetched_, which live as long as the fetcher does. For the same reason rowStatus_ stays allocated after the fallback. The per-value branch returns before it looks at next_ or fetched_, so a value written there has no effect.

Some drivers do not refuse a large size but put a smaller one in its place and return success with info. checkOdbc lets that pass, so the constructor stays in block mode. This is harmless even though arraySize_ still says 256, because the rows served from a block are counted by fetched_, which the driver writes at each fetch.

One limit should be clear. The per-value reading probably asks SQLGetData for the same C types that the binding uses. If a driver lacks a C type altogether, the fallback moves the error from construction to the first row that needs it. I accept that, because the driver's own message still reaches the caller, and a driver that can convert in SQLGetData but not in SQLBindCol now works. Nor do I try to keep the other columns in blocks when one binding is refused, since that would work only where the driver reports all four SQLGetData extensions, and the case is rare.

For callers, a driver that accepts the whole setup keeps the block mode it has today and gives the same rows. A failure to set the array size for some other reason can now come from the constructor instead of the first fetchRow, because the attribute is set earlier. Code that constructs a RowFetcher and then reads from it probably treats both places as one operation, but that still has to be checked.

A test needs a driver, or a stand-in for the ODBC calls, that can refuse on demand. With the array size refused as HYC00, it should expect inBlocks() to be false, three rows from three, and then an empty result. With the size accepted and a later SQLBindCol refused, it should check that the size was put back to 1 and that a result longer than 256 rows arrives complete. A third case should report 08S01 during the setup and expect the DbError to carry that SQLSTATE.

@@ -1,7 +1,9 @@
 /*
  * Reads a statement's rows into a RowBuffer, either one value at a time through a ColumnFetcher or
  * in blocks of up to kBlockRows rows bound column-wise. The constructor picks the mode from the
- * driver's SQLGetData extensions and the column kinds, and bind() sets up the arrays once.
+ * driver's SQLGetData extensions and the column kinds, and bind() sets up the arrays once. When the
+ * driver says that it does not support a part of that setup, the constructor takes the setup back
+ * and every value is read through the ColumnFetcher instead.
  * fetchRow serves rows from the current block and calls fetchBlock when the block is used up. Each
  * column is then decoded from its bound array, or the cursor is positioned on the row with
  * SQLSetPos and the value is read per value. fetched_, next_ and positioned_ track progress
@@ -45,6 +47,42 @@
 void setAttribute(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value) {
     checkOdbc(SQLSetStmtAttr(statement, attribute, value, 0), SQL_HANDLE_STMT, statement,
               "SQLSetStmtAttr");
+}
+
+// The most rows one SQLFetch brings. A driver that cannot take so many may put a smaller number in
+// its place. That does no harm, since the driver also says how many rows it fetched.
+void setArraySize(SQLHSTMT statement, SQLULEN rows) {
+    setAttribute(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows));
+}
+
+// The SQLSTATEs by which a driver says that it lacks something the blocks need. Any other state is
+// a failure in its own right, such as a lost connection, and reading per value would not help.
+constexpr const char* kUnsupportedStates[] = {
+    "HYC00",  // optional feature not implemented
+    "HY024",  // invalid attribute value, as for an array size above 1
+    "HY092",  // invalid attribute identifier
+    "IM001",  // the driver does not have the function
+};
+
+// An error without an SQLSTATE matches none of them.
+bool saysUnsupported(const DbError& error) {
+    for (const char* state : kUnsupportedStates)
+        if (error.sqlState() == QLatin1String(state)) return true;
+    return false;
+}
+
+// Takes back what bind() has set, however far it came, so that one SQLFetch brings one row again
+// and writes to no bound array. `arraySize` is the size the driver last accepted.
+void leaveBlocks(SQLHSTMT statement, SQLULEN arraySize) {
+    // A failure here is thrown: with a larger size left in place, each SQLFetch would pass over
+    // rows that nobody reads.
+    if (arraySize != 1) setArraySize(statement, 1);
+    // This one is thrown too, since the driver would go on writing into arrays that are freed.
+    checkOdbc(SQLFreeStmt(statement, SQL_UNBIND), SQL_HANDLE_STMT, statement, "SQLFreeStmt");
+    // A driver that refused one of these pointers may refuse its reset as well. The results are
+    // ignored, because the pointers lead to members that live as long as the fetcher.
+    SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
 }
 
 }  // namespace
@@ -59,7 +97,20 @@
     // Example: kinds {Int, Date} are all bound, so blocks are always used. {Int, Text} uses blocks
     // only with the extensions. {Text} alone has nothing to bind and is read per value.
     inBlocks_ = anyBound && (allBound || anyColumnOfABlock_);
-    if (inBlocks_) bind();
+    if (!inBlocks_) return;
+    // Blocks only save driver calls, so a driver that does not support them is no reason to fail.
+    // No row has been fetched yet, and the per-value reading can still take all of them.
+    try {
+        bind();
+    } catch (const DbError& error) {
+        if (!saysUnsupported(error)) throw;
+        leaveBlocks(statement_, arraySize_);
+        arraySize_ = 1;
+        // The arrays go only now that no column is bound to them. rowStatus_ stays, as the driver
+        // may still hold its address.
+        bound_.clear();
+        inBlocks_ = false;
+    }
 }
 
 // The status and rows-fetched attributes point into this object's members, which the driver writes
@@ -71,6 +122,11 @@
     rowStatus_.resize(kBlockRows);
     setAttribute(statement_, SQL_ATTR_ROW_STATUS_PTR, rowStatus_.data());
     setAttribute(statement_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_);
+    // fetchBlock may ask for fewer rows later. The full size is set here already, so that a driver
+    // without row arrays refuses before the first row is fetched. arraySize_ changes only once the
+    // driver has accepted the size.
+    setArraySize(statement_, kBlockRows);
+    arraySize_ = kBlockRows;
     bound_.resize(kinds_.size());
     for (std::size_t c = 0; c < kinds_.size(); ++c) {
         if (!boundable(kinds_[c])) continue;
@@ -81,7 +137,8 @@
         column.values.resize(column.width * kBlockRows);
         column.indicators.resize(kBlockRows);
         // ODBC column numbers start at 1. The buffer length is one row's width, so a longer value
-        // is cut, and its indicator shows this.
+        // is cut, and its indicator shows this. When the driver does not support the binding, the
+        // constructor gives up the blocks for every column.
         checkOdbc(SQLBindCol(statement_, static_cast<SQLUSMALLINT>(c + 1), column.form.cType,
                              column.values.data(), static_cast<SQLLEN>(column.width),
                              column.indicators.data()),
@@ -89,8 +146,8 @@
     }
 }
 
-// Without blocks there is one SQLFetch per row. SQL_NO_DATA ends the rows before any check of the
-// result.
+// Without blocks, whether the column kinds rule them out or the driver does not support them, there
+// is one SQLFetch per row. SQL_NO_DATA ends the rows before any check of the result.
 std::optional<std::size_t> RowFetcher::fetchRow(RowBuffer& out, std::int32_t windowRows) {
     if (!inBlocks_) {
         const SQLRETURN rc = SQLFetch(statement_);
@@ -127,7 +184,7 @@
                              ? std::min<SQLULEN>(static_cast<SQLULEN>(windowRows), kBlockRows)
                              : kBlockRows;
     if (rows != arraySize_) {
-        setAttribute(statement_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows));
+        setArraySize(statement_, rows);
         arraySize_ = rows;
     }
     // These counters are cleared before the fetch, since the driver writes fetched_ through its
